The scene-load benchmarks measure one size only, a generated scene of 1,000 objects. A single time says whether the 20 ms goal is met, but not how load time grows with the scene, so a step whose cost rises faster than the object count can go unnoticed. Let both load paths, the plain file load and the load through the engine, also be measured at 100, 1,000 and 10,000 objects, with an estimate of the growth. The two existing benchmarks must keep their names and their size. The engine benchmark should report its object count too.

Both benchmarks load the same file. The `Content` constructor writes `Big.json` from `generateScene(100)`, `BM_LoadSceneFile` opens that path, and `BM_LoadSceneThroughEngine` asks the engine for the scene `"Big"`. With a root and 9 children in each group, that is 1,000 objects, and no other size can be measured without changing the source.

One size is enough to check the goal in the header comment, but it cannot show the shape of the cost. If the time at 1,000 objects is acceptable, a step that grows with the square of the object count looks the same as one that grows linearly. The generated scene has plenty of references that must be resolved: each child names its root, a neighbour and the next group, and carries a binding. Absolute paths are looked up from the scene's roots, so the number of roots probably matters to that lookup. I would have to read the loader to be sure, and a measurement at several sizes answers the question without relying on that reading.

`generateScene` already takes the number of groups, so most of the work is in the code around it. What ties everything to one size is the literal scene name `Big` inside the JSON, the single write in the constructor, and the fixed name in both benchmark bodies. The name has to vary together with the file name, because `SceneLoadOptions::expectName` describes the declared name as the file name without `.json`, and the engine's scene source probably applies that check. If a second file still declared `Big`, the engine path would probably log a problem, and the benchmark turns any logged line into an error. So `generateScene` takes the name as a parameter, and the same string is used for the file and for the load.

I considered putting arguments on the two existing benchmarks and reading `state.range(0)` there. That is the shortest form, but Google Benchmark appends the argument to the reported name, so `BM_LoadSceneFile` would become `BM_LoadSceneFile/100`. Anyone comparing results by name would lose the match for the one figure that has a stated goal. Instead, the loop bodies move into `timeSceneFile` and `timeSceneThroughEngine`, which take the group count. The existing names call them with `kGoalGroups`, which is 100, and two new benchmarks call them with the argument.

The new benchmarks run at 10, 100 and 1,000 groups, which gives 100, 1,000 and 10,000 objects. The middle size repeats what the existing benchmarks measure. I accept that small extra cost, because the growth fit uses only the runs of its own benchmark family, and three sizes a factor of ten apart give it more to work with than two. The names carry `groups:` before the value, so nobody mistakes 1,000 groups for 1,000 objects.

For the growth estimate I use the library's `Complexity()`, which fits the measured times against a value that each run supplies through `SetComplexityN`. I pass the counted objects instead of the group count, so the coefficient is a cost per object when the fit is linear. With three points the fit is a hint and not a proof, but the three times are printed as well, and a tenfold step is easy to judge by eye.

The count itself is taken today only in `BM_LoadSceneFile`, with `forEachObject` while the clock is stopped. The engine path needs the same number for its fit, so I move the count into `countObjects` and the reporting into `reportObjects`. As a result, `BM_LoadSceneThroughEngine` gains an `objects` counter. That is useful in its own right: it shows that the engine path really placed the whole scene, which its time alone does not say. The count comes after the log check and before `engine.reset()`, with timing still paused, so it does not enter the measured time.

When the files are written needs some care. Writing all three sizes in the constructor would be simple, but then a run filtered to the 1,000-object benchmark would also generate a scene of 10,000 objects that it never loads. `Content::scene` therefore writes a size when it is first requested and returns the scene name. Both timing functions call it before their loop, so generation stays outside the measurement.

The library may call a benchmark function several times while it settles on an iteration count, so `scene` must not rewrite the file each time. I keep the written sizes in a `std::set<int>` and do not test whether the file exists. The folder name is built from the process id, so a folder left behind by a killed process could in principle be reused, and an existence check would then trust an old file. With the set, the first request in each process always overwrites. The stream is still a temporary that closes at the end of its statement, so the file is complete before the name is returned.

Taking 10 groups as an example, the present lines offer no way to measure it: the constructor writes 100 groups, and both benchmarks load `Big`. Under the new lines, `scene(10)` writes `Big10.json`, whose text declares the name `Big10`, and the run counts 10 roots plus 90 children and reports `objects` as 100. For 1,000 groups the file is `Big1000.json` and the count is 10,000.

For the size that exists today, `BM_LoadSceneFile` now loads `Big100.json` instead of `Big.json`. The objects, components and references in it are the same, because only the declared scene name differs. The count is still 1,000, so the time stays comparable with earlier figures. The file lives in a temporary folder made for the process, so the new file name should not matter to anything else.

A few comments have to follow the code. The header now ties the 20 ms goal to 1,000 objects, since 10,000 objects are not expected to meet it. The comment on `generateScene` no longer says 100 groups, and the one in `content()` says that each size is written once. The comment about 100 roots beside the count gives way to the general rule of ten objects for each group.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The `objects` counter should read 1,000 for both existing names and 100, 1,000 and 10,000 for the two new ones. No run should end in an error, which on the engine path would point first to a mismatch between the file name and the declared name. A run filtered to `BM_LoadSceneFile$` should still find exactly the benchmark it finds today.

@@ -1,5 +1,6 @@
-// Loading a generated 1,000-object scene file: parse, create, set fields (references,
-// records, bindings), and through the engine with placement and Awake. Goal: under 20 ms.
+// Loading a generated scene file: parse, create, set fields (references, records, bindings),
+// and through the engine with placement and Awake. Goal: under 20 ms for 1,000 objects. The
+// Scaling benchmarks load 100 to 10,000 objects and estimate how the time grows.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/registry/LoaderFixtures.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,13 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// 100 groups of a root and 9 children; every child has a Probe that refers back to its root,
-// to a neighbour's Probe and to the next group, with a route and a binding.
-std::string generateScene(int groups) {
+// A scene of that name with `groups` groups of a root and 9 children; every child has a Probe
+// that refers back to its root, to a neighbour's Probe and to the next group, with a route and
+// a binding.
+std::string generateScene(const std::string& sceneName, int groups) {
     // The JSON is put together as plain text, so each list element adds its own separator and the
     // last one adds none, because JSON rejects a trailing comma.
-    std::string s = "{\"name\": \"Big\", \"objects\": [\n";
+    std::string s = "{\"name\": \"" + sceneName + "\", \"objects\": [\n";
     for (int g = 0; g < groups; ++g) {
         std::string root = "/G" + std::to_string(g);
         // The modulo closes the ring, so the path always names a group in the file: with 100
@@ -60,9 +63,6 @@
         loadertest::registerLoaderTestTypes();
         dir = fs::temp_directory_path() / ("lh-bench-scene-" + std::to_string(::getpid()));
         fs::create_directories(dir / "scenes");
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // file can be read once the constructor returns.
-        std::ofstream(dir / "scenes" / "Big.json") << generateScene(100);
     }
     ~Content() {
         std::error_code ec;
@@ -70,18 +70,50 @@
         // leaving a destructor would end the process.
         fs::remove_all(dir, ec);
     }
+    // The name of the scene with that many groups. Its file is written on the first request, so a
+    // filtered run generates only the sizes it loads.
+    std::string scene(int groups) {
+        // The file declares the name it is stored under, as the engine's scene source expects.
+        std::string name = "Big" + std::to_string(groups);
+        // The temporary stream is flushed and closed at the end of this statement, so the whole
+        // file can be read once the name is returned.
+        if (written.insert(groups).second) std::ofstream(file(name)) << generateScene(name, groups);
+        return name;
+    }
+    fs::path file(const std::string& name) const { return dir / "scenes" / (name + ".json"); }
     fs::path dir;
+
+private:
+    // The sizes written by this process.
+    std::set<int> written;
 };
 
 Content& content() {
-    // Built on the first call and shared by both benchmarks, so the types are registered and the
-    // file written once; the folder is removed at normal process exit.
+    // Built on the first call and shared by all benchmarks, so the types are registered once and
+    // each size is written once; the folder is removed at normal process exit.
     static Content c;
     return c;
 }
 
-void BM_LoadSceneFile(benchmark::State& state) {
-    std::string file = (content().dir / "scenes" / "Big.json").string();
+// The size the 20 ms goal is set for: ten objects a group, 1,000 in all.
+constexpr int kGoalGroups = 100;
+
+// Every object of the loaded scenes; called while the clock is stopped.
+size_t countObjects(Engine& engine) {
+    size_t objects = 0;
+    engine.forEachObject([&](SceneObject&) { ++objects; });
+    return objects;
+}
+
+// Shows the count beside the time and gives it to the growth estimate of the Scaling benchmarks.
+void reportObjects(benchmark::State& state, size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void timeSceneFile(benchmark::State& state, int groups) {
+    // Asked for before the loop, so generating the file is never timed.
+    std::string file = content().file(content().scene(groups)).string();
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,20 +125,32 @@
         if (!r.problems.empty()) state.SkipWithError(r.problems[0].text().c_str());
         benchmark::DoNotOptimize(r.roots.data());
         state.PauseTiming();
-        objects = 0;
-        // The file describes 100 roots and 100 x 9 children, 1,000 objects in all; the count runs
-        // off the clock, and the last pass gives the reported figure.
-        engine->forEachObject([&](SceneObject&) { ++objects; });
+        // The file describes a root and 9 children for each group, ten objects a group; the count
+        // runs off the clock, and the last pass gives the reported figure.
+        objects = countObjects(*engine);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    reportObjects(state, objects);
 }
+
+void BM_LoadSceneFile(benchmark::State& state) { timeSceneFile(state, kGoalGroups); }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneFileScaling(benchmark::State& state) { timeSceneFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneFileScaling)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The game's path: the engine's scene source, placement, Awake and OnEnable of every Probe.
-void BM_LoadSceneThroughEngine(benchmark::State& state) {
+void timeSceneThroughEngine(benchmark::State& state, int groups) {
     std::string dir = content().dir.string();
+    std::string scene = content().scene(groups);
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -116,15 +160,30 @@
         // earlier lines must go first.
         Log::clear();
         state.ResumeTiming();
-        engine->loadSceneNow("Big");
+        engine->loadSceneNow(scene);
         state.PauseTiming();
         if (!Log::lines().empty()) state.SkipWithError(Log::lines()[0].text.c_str());
+        objects = countObjects(*engine);
         // Destroyed while the clock is stopped, so teardown stays out of the load time.
         engine.reset();
         state.ResumeTiming();
     }
+    reportObjects(state, objects);
 }
+
+void BM_LoadSceneThroughEngine(benchmark::State& state) { timeSceneThroughEngine(state, kGoalGroups); }
 BENCHMARK(BM_LoadSceneThroughEngine)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneThroughEngineScaling(benchmark::State& state) {
+    timeSceneThroughEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneThroughEngineScaling)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
